With the pop-up filter toggle running, pressing the host's all-blockers button to switch on always trims the blockers back to the remembered selection. A user who wants all six for one awkward site has to switch the missing ones on by hand, and that overwrites the selection.

Holding the global modifier key during a switch-on press should leave all six on and keep the selection for the next plain switch-on. If the user flips a single blocker meanwhile, the blockers then on become the new selection. The key should have no effect while the plugin's start-up presses are running.

When `MasterOn` is false and the button arrives, `FollowAllBlockersButton` has two outcomes. With nothing remembered, it takes all six as the selection. Otherwise it arms `RestoreTimer` with `RestoreBlockers` and sets `Restoring`, and the unselected blockers go off again shortly afterwards. No input lets the user keep what the host has just done. The only way to all six is to flip the missing ones one at a time, and each flip goes through `FollowBlockerCommand` and changes `BlockerState`, so the old selection is gone.

The global modifier key is the natural signal. Elsewhere in the plugin, dispatch rows marked bypassable are skipped while that key is held, so it already means "let the host do its own thing". Marking this feature's row bypassable would be the shortest route, but it is wrong here. The handler would then miss the command completely, `MasterOn` would stay false while the host has its blockers on, and the next press would be read the wrong way round. The handler has to see the press and decide for itself, which `IsGlobalModifierDown` allows.

Skipping the timer is not enough on its own, because `BlockerState` then describes the remembered selection while the host has all six on. Suppose blockers 0 and 3 are selected, the user presses the button with the key held, and then switches blocker 1 off. The plain flip in `FollowBlockerCommand` would turn entry 1 from false to true and record 0, 1 and 3, although the host now has everything except 1. So I need to know that all six are on for now. When a single command arrives in that condition, I first fill the copy with true and then flip the entry, which gives 0, 2, 3, 4 and 5. That matches the host, and it becomes the selection just as any single flip does today.

I considered filling `BlockerState` with true at the press and saving the old selection elsewhere. That makes single flips simple, but it needs a second array and a copy back at switch-off. One boolean leaves the selection where it is. It belongs in this unit's unnamed namespace, behind a small accessor like `Module`, because `ToggleFilterState` is a shared declaration that does not need to change for something only these handlers use.

Take the same selection of 0 and 3 with everything off. Today a press with the key held arms the timer exactly as a plain press does, so only 0 and 3 remain on. Under the new lines the same press sets `MasterOn`, arms no timer and leaves `Restoring` false, so all six stay on and entries 0 and 3 are still the selection. The next press switches off and clears the mark, and a plain press after that arms the timer and restores 0 and 3. When nothing is remembered, the key makes no difference, because the `AllOff` branch comes first and all six become the selection as before.

The start-up presses need care. `PressAllBlockersAtStartup` sends the same command, and it probably comes back through the frame to this handler. A user who happens to hold Shift or Ctrl at that moment would otherwise end up with all six on. `StartupTimer` is non-zero for as long as that sequence runs, so I consult the key only when it is zero. The price is that a user's own press during that short period ignores the key too, which I accept.

The mark also has to end in two other places. `StartToggleFilter` reads the six switches from the host's configuration again, so a mark left from before a stop would describe an outdated copy and must be cleared there. The feature's `reset` gives a test a fresh start, and since the mark lives outside `ToggleFilterState`, assigning an empty state does not cover it.

A test should pin down the press with the key held: `RestoreTimer` stays zero, `Restoring` stays false and `BlockerState` is unchanged. It should then check that switching off and pressing plainly arms the timer again. A second case should flip blocker 1 after such a press and expect every entry except 1 to be true. A third should hold the key with `StartupTimer` set and expect the usual restore.

@@ -2,6 +2,10 @@
 // exactly "1", which is how the host itself reads it; any other value (empty,
 // "yes", a stray number) is off, so a hand-edited config never keeps the
 // feature from starting.
+//
+// The all-blockers button pressed with the global modifier key held leaves all
+// six on, as the host has it; the remembered selection waits for the next
+// switch-on without the key.
 #include "features/toggle_filter.h"
 
 #include <algorithm>
@@ -37,6 +41,17 @@
     return std::none_of(states.begin(), states.end(), [](bool on) { return on; });
 }
 
+// Set while all six are on because the modifier key was held at the switch-on:
+// BlockerState then holds the selection to come back to, not what is on.
+bool& AllSixForNow() noexcept {
+    static bool on = false;
+    return on;
+}
+
+// Whether this switch-on is to leave all six on. The presses at start-up are
+// our own, so a key held by chance does not count while they run.
+bool WantsAllSix() noexcept { return Module().StartupTimer == 0 && IsGlobalModifierDown(); }
+
 // The blocker a command flips, from its menu or its accelerator; -1 for none.
 int BlockerOf(WPARAM command) noexcept {
     for (std::size_t k = 0; k < std::size(c::kHostBlockers); ++k) {
@@ -55,6 +70,11 @@
         m.BlockerState[k] = true;
         m.MasterOn = true;
     } else if (!m.Restoring) {
+        if (AllSixForNow()) {
+            // The user changes what is on now: all six but this one are the new selection.
+            SetAllBlockers(true);
+            AllSixForNow() = false;
+        }
         m.BlockerState[k] = !m.BlockerState[k];
     }
     // While restoring, the commands are our own and the selection stays.
@@ -67,6 +87,9 @@
         m.MasterOn = true;
         if (AllOff()) {
             SetAllBlockers(true);
+        } else if (WantsAllSix()) {
+            // Nothing is switched off again; the selection is kept for later.
+            AllSixForNow() = true;
         } else {
             RestartTimer(m.RestoreTimer, kRestoreDelayMs, &RestoreBlockers);
             m.Restoring = true;
@@ -74,6 +97,7 @@
     } else {
         // All six go off; the selection is kept for the next switch-on.
         m.MasterOn = false;
+        AllSixForNow() = false;
         EndTimer(m.RestoreTimer);
         m.Restoring = false;
     }
@@ -87,6 +111,7 @@
     ToggleFilterState& m = Module();
     for (std::size_t k = 0; k < std::size(c::kHostBlockers); ++k)
         m.BlockerState[k] = IsOn(ReadHostConfig(c::kHostBlockers[k].configKey, "0", c::kHostSettingsSection));
+    AllSixForNow() = false;  // the copy has just been read afresh from the host
     if (!AllOff()) m.MasterOn = true;
     // Only some of the last three are on: the host's button would switch them all.
     const bool firstThreeOff = !m.BlockerState[0] && !m.BlockerState[1] && !m.BlockerState[2];
@@ -150,6 +175,9 @@
                                                  features::EndTimer(ToggleFilterData().RestoreTimer);
                                                  features::EndTimer(ToggleFilterData().StartupTimer);
                                              },
-                                             .reset = [] { ToggleFilterData() = {}; }};
+                                             .reset = [] {
+                                                 ToggleFilterData() = {};
+                                                 AllSixForNow() = false;
+                                             }};
 
 }  // namespace tillwick
